Several download tests check that something does not happen, but they would still pass if it did. The private download is checked for a stored row as soon as it finishes, and the panel check accepts any non-empty list. The gone-tab test looks at download items alone, ignoring toasts and stored rows, and never covers a tab closed after its handlers were made. The reveal test goes on when recording its rows failed. Make these checks able to fail when the behaviour breaks, without weakening what they verify today.

The weakness is the same in all of these places. Each test claims an absence: a private download leaves no row, a gone tab causes nothing, a deleted row is not shown. An absence check is only worth something if the unwanted thing would have been seen had it happened. Here the checks look too early, look at too little, or run on a setup that may not have come about.

I start with the private download. After the finish the code goes straight to `auto all = items()` and then asserts that no message in `all` contains "replaces". That key marks the message in which a row id takes over from the provisional id. Rows are written through the database and answered through the main loop, so such a message can arrive after the finish. The ordinary case has its own wait before this point, while the private case has none.

Suppose a regression stored private downloads. The messages could then be an in-progress item with id -2, a completed item with id -2, and a little later an item with id 2 that carries "replaces". Under the present lines `all` is copied after the second message, so the loop sees two harmless items and passes. With a settle in an `else` branch, the loop runs for a while first, the third message lands in `all`, and the "replaces" check fails as it should.

I also want the private loop to look at the id itself. The ordinary branch already expects a final id above 0 because the row id replaced the provisional one, so a negative id is what a download without a row keeps. Asserting that every private item has an id below 0 catches a row id that reaches the chrome without the "replaces" key. It costs one more expectation in a loop that already visits each message.

The panel check at the end of that test has a comment promising one stored row, the ordinary download's. The assertions below it ask for less: the list is not empty, and each item is completed. If the private download had been stored, the list would hold ids 1 and 2, both completed, and both assertions would pass. That is the very regression the comment rules out.

I considered asserting that the list has exactly one item. That would also forbid the panel from showing a private download of this run that has no row, and whether it does so is not something this test should settle by accident. Counting the items with a positive id says precisely what the comment means: one stored row. For ids 1 and 2 the count is 2 and the test fails, while for id 1 alone it is 1 and passes. The non-empty check and the state check both stay.

The gone-tab test asserts `items().empty()`, and `items()` keeps only messages of type "downloads.item". Its comment says that nothing reaches the chrome or the tracker. If a toast such as "Downloading gone.bin" were sent for the tab, `messages` would hold one entry, `items()` would return none, and the test would pass. Asserting that `messages` is empty covers the old expectation and everything else the chrome could be told. I clear `messages` at the start of each case so that the check concerns that download alone.

The tracker half of that comment is not checked at all today. A row could be written without any message, and nobody would notice. Asking the downloads panel for its list after the downloads and expecting it to be empty closes that. The profile is new for each test, so no earlier row can be in the way.

The same test uses tab 99, which is never entered in `ctx.inst->tabs`. The comment speaks of a tab that no instance owns any more, which is a different history: the tab exists when `page_download_handlers_for` runs and is closed before the download starts. Handlers that decided ownership once, when they were made, would ignore tab 99 correctly and still track a closed tab. The function's contract is that ownership counts when the start and finish reach the loop, so both histories must end the same way.

I therefore run the test over two cases and keep tab 99 as it is. The second case enters tab 100, makes the handlers, and erases the tab before the page is loaded. Each case serves its own file name, "gone.bin" and "closed.bin". If both used one name, the second file would probably be saved under another name, and the `fs::exists` check would be satisfied by the first file.

The reveal test fills `ids` with `id.value_or(-1)` and then waits only until there are two entries. A failed insert also makes an entry. With `ids["gone.pdf"]` at -1, the deletion and the later reveal refer to a row that never existed, and nothing happening is then no evidence about deleted rows. Asserting that each id is above 0 right after the wait stops the test there and names the file whose row is missing.

Two tests now need the panel's list, so the request moves into the fixture as `panel_items()`. It sends "downloads.list" through the same namespace handler as before, waits for the "downloads" message, and returns the items. It returns an optional, because an empty list and no answer at all must stay distinct: the gone-tab test expects the former, and the latter must fail at `ASSERT_TRUE(listed)`. The helper clears `messages` before asking, so it has to come after any check on them, which is the order in both tests.

The settle is a bounded pause, so it cannot prove that a very late message never comes. I prefer it to a hook in the tracker, because it needs nothing from the program and the gone-tab test already relies on it. The panel count backs it up: store jobs probably run in order, so a row queued before the list request should be in the list even if its message was slow. The price is a short delay in the private case and a second download in the gone-tab test.

No expectation is given up. The completed state, the landed file and the missing "replaces" key are all still asserted, and the item check is contained in the wider message check. What I would confirm when running the tests is that list items carry the same "id" field as the item messages. That is probably so, since "downloads.reveal" takes an id that the chrome must have from somewhere.

@@ -64,6 +64,26 @@
     for (const auto& m : messages)
       if (m.value("type", "") == "downloads.item") out.push_back(m);
     return out;
+  }
+  // What the downloads panel lists, asked for as the chrome asks; nothing when no answer came. Forgets the
+  // messages seen so far.
+  std::optional<std::vector<base::json>> panel_items() {
+    messages.clear();
+    install_library_commands(ctx);
+    run_entry(ctx, [&] {
+      base::json command = {{"cmd", "downloads.list"}};
+      ctx.handlers.namespaces["downloads"](ctx, command);
+    });
+    std::optional<std::vector<base::json>> listed;
+    wait_until([&] {
+      for (const auto& m : messages) {
+        if (m.value("type", "") != "downloads") continue;
+        listed.emplace();
+        for (const auto& item : m["items"]) listed->push_back(item);
+      }
+      return listed.has_value();
+    });
+    return listed;
   }
   bool has_toast(const std::string& text) {
     for (const auto& m : messages)
@@ -121,6 +141,9 @@
             return false;
           },
           std::chrono::hours(1)));
+    } else {
+      // The message of a stored row can come after the finish: give a wrong one the time to arrive.
+      webview::test::settle();
     }
 
     auto all = items();
@@ -145,27 +168,25 @@
     EXPECT_TRUE(mark->contains(";Quorvel;")) << *mark;
     if (c.is_private) {
       EXPECT_EQ(xattr(path, "user.xdg.origin.url"), std::nullopt);
-      for (const auto& m : all) EXPECT_FALSE(m.contains("replaces")) << "a private download is never stored";
+      for (const auto& m : all) {
+        EXPECT_FALSE(m.contains("replaces")) << "a private download is never stored";
+        EXPECT_LT(m["item"]["id"].get<int64_t>(), 0) << "a private download never takes a row id";
+      }
     } else {
       EXPECT_EQ(xattr(path, "user.xdg.origin.url"), server.url("/files/report.pdf"));
       EXPECT_GT(done["id"].get<int64_t>(), 0) << "the row id replaced the provisional one";
     }
   }
-  // The downloads panel lists the stored row: one, the ordinary download.
-  messages.clear();
-  run_entry(ctx, [&] {
-    base::json list = {{"cmd", "downloads.list"}};
-    install_library_commands(ctx);
-    ctx.handlers.namespaces["downloads"](ctx, list);
-  });
-  const base::json* list = nullptr;
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& m : messages)
-      if (m.value("type", "") == "downloads") list = &m;
-    return list != nullptr;
-  }));
-  ASSERT_FALSE((*list)["items"].empty()) << list->dump();
-  for (const auto& item : (*list)["items"]) EXPECT_EQ(item["state"], "completed") << item.dump();
+  // The downloads panel lists one stored row, the ordinary download's: the private one left none.
+  const auto listed = panel_items();
+  ASSERT_TRUE(listed);
+  ASSERT_FALSE(listed->empty());
+  size_t stored = 0;
+  for (const auto& item : *listed) {
+    EXPECT_EQ(item["state"], "completed") << item.dump();
+    if (item["id"].get<int64_t>() > 0) ++stored;  // a provisional id is negative
+  }
+  EXPECT_EQ(stored, 1u);
 }
 
 // "downloads.reveal" through the shell for a download this run does not hold: its row is read, and the
@@ -200,6 +221,8 @@
                                });
   }
   ASSERT_TRUE(wait_until([&] { return ids.size() == 2; }));
+  // Without a row of its own, "gone.pdf" would be ignored for the wrong reason.
+  for (const auto& [name, id] : ids) ASSERT_GT(id, 0) << name;
   store::delete_download_job(*ctx.inst->db, ids["gone.pdf"]);
   auto reveal = [&](int64_t id) {
     run_entry(ctx, [&] {
@@ -216,30 +239,47 @@
   EXPECT_TRUE(messages.empty()) << messages.front().dump();
 }
 
-// A start for a tab that no instance owns any more is ignored: nothing reaches the chrome or the tracker.
+// A start for a tab that no instance owns is ignored, whether the tab was never there or was closed after its
+// handlers were made: nothing reaches the chrome or the tracker.
 TEST_F(LibraryDownloads, ADownloadOfAGoneTabIsIgnored) {
   quorvel::test::HttpServer server;
-  server.route("/gone.bin", [](const quorvel::test::HttpRequest&) {
-    return quorvel::test::HttpResponse{.status = 200,
-                                       .headers = {{"Content-Type", "application/octet-stream"},
-                                                   {"Content-Disposition", "attachment; filename=\"gone.bin\""}},
-                                       .body = "bytes"};
-  });
-  auto handlers = page_download_handlers_for(ctx, 99, false);
-  bool finished = false;
-  webview::WebViewBuilder b;
-  b.set_download_start_handler(handlers.start)
-      .set_download_finish_handler([&](const std::string& a, const std::optional<fs::path>& p, bool ok,
-                                       webview::DownloadId id) {
-        handlers.finish(a, p, ok, id);
-        finished = true;
-      });
-  webview::WebView view = build(b);
-  ASSERT_TRUE(view.load_url_with_headers(server.url("/gone.bin")));
-  ASSERT_TRUE(wait_until([&] { return finished; }));
-  webview::test::settle();
-  EXPECT_TRUE(items().empty());
-  EXPECT_TRUE(fs::exists(downloads() / "gone.bin")) << "the file itself still lands";
+  struct Case {
+    TabId tab;
+    bool closed;
+    std::string name;
+  } cases[] = {{99, false, "gone.bin"}, {100, true, "closed.bin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    server.route("/" + c.name, [name = c.name](const quorvel::test::HttpRequest&) {
+      return quorvel::test::HttpResponse{
+          .status = 200,
+          .headers = {{"Content-Type", "application/octet-stream"},
+                      {"Content-Disposition", "attachment; filename=\"" + name + "\""}},
+          .body = "bytes"};
+    });
+    if (c.closed) ctx.inst->tabs[c.tab] = Tab{};
+    auto handlers = page_download_handlers_for(ctx, c.tab, false);
+    if (c.closed) ctx.inst->tabs.erase(c.tab);
+    bool finished = false;
+    webview::WebViewBuilder b;
+    b.set_download_start_handler(handlers.start)
+        .set_download_finish_handler([&](const std::string& a, const std::optional<fs::path>& p, bool ok,
+                                         webview::DownloadId id) {
+          handlers.finish(a, p, ok, id);
+          finished = true;
+        });
+    webview::WebView view = build(b);
+    ASSERT_TRUE(view.load_url_with_headers(server.url("/" + c.name)));
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+    webview::test::settle();
+    EXPECT_TRUE(messages.empty()) << messages.front().dump();
+    EXPECT_TRUE(fs::exists(downloads() / c.name)) << "the file itself still lands";
+  }
+  // The tracker stored neither.
+  const auto listed = panel_items();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty()) << listed->front().dump();
 }
 
 }  // namespace
